The slow-client tests measure a well-behaved request only at single moments: the idle and trickling tests ask before and after the bad connections are dropped, the cut-body test only before, and the oversized-header test only once the refusals are over. A stall or refused request in between goes unnoticed, although serving good clients meanwhile is the point of these tests. In those four tests, a good client should keep asking while the server drops or refuses the bad ones, and the test should fail if any request goes unanswered or takes 500 ms or more, saying when it was sent.

The tests are about two promises at once: a misbehaving connection goes away, and a well-behaved one does not feel it. The first promise gets a real check, because `expectDropped` looks at each connection in turn. The second is only sampled. `served()` sends one request to `/healthz` and returns how long it took, so it says something about the moment of the call and nothing about the time around it.

In the idle test the order is a sleep of 50 ms, one `served()`, then `expectDropped`, then another `served()`. The trickling test does the same after 100 ms. While `expectDropped` runs, no good client asks for anything. That is exactly when the server reaches its time-out and closes many connections together, so it is the most interesting stretch and the one without a measurement.

The other two tests have less. The cut-body test calls `served()` once before the drop. Afterwards it only fetches the saves through a client it already has, and it puts no time limit on that call. The oversized-header test asks only after its loop, when the last refused socket is gone, so nothing there shows that a good client is served while a refusal is in progress.

An example makes the gap concrete. Suppose the server hangs for 700 ms, starting 200 ms after the trickling test's first `served()` has returned in 3 ms. `expectDropped` may wait for the 400 ms time-out plus 1500 ms of slack, so it can still succeed. The second `served()` then comes after the hang and returns in 3 ms again. Both values are below 500 ms and the test passes, although a real client would have waited most of a second.

With a client that keeps asking, the same hang is caught. It pauses 10 ms between requests, so one of them is either in flight when the hang begins or sent at most about 10 ms into it. That request takes roughly 690 ms or more, `slowest_` holds that value, and the comparison with `kPrompt` fails. The message gives the duration and when the request was sent, counted from the client's start, which helps to tell a hang during the wait from one at the moment of the drop.

A second example is a request that fails quickly. If the server resets one good connection while it is closing the idle ones, the present lines see nothing, because neither `served()` falls on that moment. A check on duration alone would miss it too, since a reset comes back in about a millisecond. So I count the requests without a 200 answer separately: here `unanswered_` is 1 and the expectation of 0 fails, with the number of requests sent and the time of the first failure in the message.

I considered calling `served()` between the sockets inside `expectDropped`. That ties the sampling to how the sockets are read: the first one may block until the time-out, and then nothing is asked during the very wait I care about. A separate thread does not depend on that order. The trickling test already has a thread beside the main one, so this is not a new kind of construct here.

One sequential client is enough. It needs no load, only a new request soon after each answer, and a hang longer than the limit cannot fit into a 10 ms pause. Several parallel clients would add work for the server and make the 500 ms limit more sensitive to a busy machine, without finding a different fault.

I start the client once the bad connections are open, after the existing sleep, and not before they are made. Opening a large number of sockets in a burst can fill the queue of connections waiting to be accepted, and a connection attempt delayed by that would measure the burst and not the slow clients. In the oversized-header test the sockets are made one by one inside the loop, so there the client can start just before it and cover all three cases.

The thread needs some care. The counters are plain members written only by the thread and read only after `stop()` has joined it, so only the stop flag has to be atomic. `thread_` has to be the last member, because its function starts in the constructor and uses the others, which must be initialised by then. The destructor also stops the thread, since destroying a joinable `std::thread` ends the whole test program. The loop tests the flag at its end, so at least one request is always made and an empty run cannot pass as a good one.

`stop()` waits for a request that is still in flight, and that is intended: a request stuck at the end is recorded and not thrown away. The wait is bounded, because the connection and read time-outs are 3 s each. The expectations run in `expectServed` on the main thread, so any failure appears in the test that owns the client.

The request is already written out twice, once in `served()` and once in the test at the descriptor limit, and the new client would be a third copy. I move it into `askOnce`, which returns whether the answer had status 200 and how long it took. `served()` still reports a missing answer and still returns the elapsed time in that case, so its callers get what they get now. It passes the literal loopback address where `server->host()` stood, and `ServerProcess` returns that same address.

At the descriptor limit I keep the single request and its two checks. The duration is now cut down to whole milliseconds before the comparison, which does not change the result: 499.9 ms becomes 499 and passes, 500.2 ms becomes 500 and fails, as before. The limit becomes `kPrompt`, so that the single requests and the steady client are held to the same value. I also include `<algorithm>`, `<atomic>` and `<string>` directly, as the code uses `std::max`, `std::atomic` and `std::string`.

What the tests should pin down afterwards is this: between the start of the steady client and the end of the dropping or refusing, each good request gets a 200 in less than 500 ms. The existing single checks stay, because the one after the drop also shows that the server is healthy once the bad clients are gone. I expect the server to pass, since it already answers in time with the same bad connections open, but that still has to be confirmed by running the tests, preferably also on a loaded machine.

@@ -6,9 +6,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,76 @@
 // The client time-out the tests give the server (ms), and what they allow beyond it.
 constexpr int kClientTimeoutMs = 400;
 constexpr auto kSlack = 1500ms;
+// A well-behaved client has its answer in less than this, whatever the others do.
+constexpr auto kPrompt = 500ms;
+// The steady client's pause between an answer and its next request.
+constexpr auto kSteadyPause = 10ms;
+
+// What became of one well-behaved request.
+struct Answer {
+    bool ok = false;  // answered with status 200
+    std::chrono::milliseconds took{0};
+};
+
+// Sends one well-behaved request on a new connection.
+Answer askOnce(int port) {
+    httplib::Client c("127.0.0.1", port);
+    c.set_connection_timeout(3s);
+    c.set_read_timeout(3s);
+    const auto began = std::chrono::steady_clock::now();
+    const auto r = c.Get("/healthz");
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    return {r && r->status == 200, took};
+}
+
+// A well-behaved client beside the misbehaving ones: from its construction until
+// expectServed it sends one request after another and remembers the worst of them.
+class SteadyClient {
+public:
+    explicit SteadyClient(int port) : thread_([this, port] { run(port); }) {}
+    ~SteadyClient() { stop(); }
+    SteadyClient(const SteadyClient&) = delete;
+    SteadyClient& operator=(const SteadyClient&) = delete;
+
+    // Stops the client; a failure unless each of its requests was answered, and promptly.
+    // The times in the messages count from the client's start.
+    void expectServed(const char* beside) {
+        stop();
+        EXPECT_EQ(unanswered_, 0) << "of " << sent_ << " good requests beside " << beside << ", the first sent at "
+                                  << firstUnansweredAt_.count() << " ms";
+        EXPECT_LT(slowest_, kPrompt) << "beside " << beside << ": " << slowest_.count()
+                                     << " ms for the good request sent at " << slowestAt_.count() << " ms";
+    }
+
+private:
+    void run(int port) {
+        const auto start = std::chrono::steady_clock::now();
+        do {
+            const auto at =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            const Answer a = askOnce(port);
+            ++sent_;
+            if (!a.ok && unanswered_++ == 0) firstUnansweredAt_ = at;
+            if (a.took > slowest_) {
+                slowest_ = a.took;
+                slowestAt_ = at;
+            }
+            std::this_thread::sleep_for(kSteadyPause);
+        } while (!stop_);
+    }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::atomic<bool> stop_{false};
+    // Written by the thread, read once it is joined.
+    int sent_ = 0;
+    int unanswered_ = 0;
+    std::chrono::milliseconds firstUnansweredAt_{0}, slowest_{0}, slowestAt_{0};
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 class SlowClients : public ::testing::Test {
 protected:
@@ -39,13 +112,9 @@
 
     // How long a well-behaved request takes, on a new connection; a failure when it gets no answer.
     std::chrono::milliseconds served() {
-        httplib::Client c(server->host(), server->port());
-        c.set_connection_timeout(3s);
-        c.set_read_timeout(3s);
-        const auto began = std::chrono::steady_clock::now();
-        const auto r = c.Get("/healthz");
-        EXPECT_TRUE(r && r->status == 200) << "a good client is answered";
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+        const Answer a = askOnce(server->port());
+        EXPECT_TRUE(a.ok) << "a good client is answered";
+        return a.took;
     }
 
     // Every connection is closed by the server within the time-out and the slack.
@@ -70,9 +139,11 @@
         ASSERT_TRUE(idle.back()->connected());
     }
     std::this_thread::sleep_for(50ms);  // all accepted and waiting
-    EXPECT_LT(served(), 500ms);
+    SteadyClient steady(server->port());
+    EXPECT_LT(served(), kPrompt);
     expectDropped(idle, "an idle connection");
-    EXPECT_LT(served(), 500ms);
+    steady.expectServed("idle connections");
+    EXPECT_LT(served(), kPrompt);
 }
 
 // More idle connections than the server may keep open: the longest idle ones make room, so
@@ -95,13 +166,9 @@
     std::vector<std::unique_ptr<RawSocket>> idle;
     for (int i = 0; i < 2 * kDescriptors; ++i) idle.push_back(std::make_unique<RawSocket>(port));
     std::this_thread::sleep_for(100ms);
-    httplib::Client c("127.0.0.1", port);
-    c.set_connection_timeout(3s);
-    c.set_read_timeout(3s);
-    const auto began = std::chrono::steady_clock::now();
-    const auto r = c.Get("/healthz");
-    EXPECT_TRUE(r && r->status == 200);
-    EXPECT_LT(std::chrono::steady_clock::now() - began, 500ms) << "served before the idle ones time out";
+    const Answer a = askOnce(port);
+    EXPECT_TRUE(a.ok);
+    EXPECT_LT(a.took, kPrompt) << "served before the idle ones time out";
     ::kill(pid, SIGTERM);
     EXPECT_EQ(lptest::waitFor(pid), 0);
 }
@@ -121,11 +188,13 @@
         }
     });
     std::this_thread::sleep_for(100ms);
-    EXPECT_LT(served(), 500ms);
+    SteadyClient steady(server->port());
+    EXPECT_LT(served(), kPrompt);
     expectDropped(slow, "a trickling client");
+    steady.expectServed("trickling clients");
     stop = true;
     trickle.join();
-    EXPECT_LT(served(), 500ms);
+    EXPECT_LT(served(), kPrompt);
 }
 
 TEST_F(SlowClients, ACutBodyIsDroppedAndStoresNothing) {
@@ -145,8 +214,10 @@
     gone.send(head + body.substr(0, 100));
     gone.close();
     std::this_thread::sleep_for(100ms);
-    EXPECT_LT(served(), 500ms);
+    SteadyClient steady(server->port());
+    EXPECT_LT(served(), kPrompt);
     expectDropped(cut, "a cut body");
+    steady.expectServed("cut bodies");
     const auto saves = lptest::call(c, "GET", "/api/v1/saves", player.token);
     ASSERT_EQ(saves.status, 200) << saves.raw;
     EXPECT_EQ(saves.body["saves"], nlohmann::json::array()) << "no half request was stored";
@@ -164,6 +235,7 @@
         {"many lines", manyLines + "\r\n"},
         {"a long address", "GET /" + std::string(64 * 1024, 'p') + " HTTP/1.1\r\n\r\n"},
     };
+    SteadyClient steady(server->port());
     for (const auto& k : cases) {
         RawSocket s(server->port());
         s.send(k.bytes);
@@ -171,7 +243,8 @@
         EXPECT_EQ(got.rfind("HTTP/1.1 4", 0), 0u) << k.name << ": " << got.substr(0, 120);
         EXPECT_TRUE(s.closed()) << k.name;
     }
-    EXPECT_LT(served(), 500ms);
+    steady.expectServed("oversized headers");
+    EXPECT_LT(served(), kPrompt);
 }
 
 }  // namespace
